PQfinish, PQfreeCancel, PQclear and PQfreemem each write out the same body by hand: return on null, resolve the library's function, call it. The rule that a null pointer must not load the client library is explained only above PQfinish, in a comment that lists the other three by name. The rule can therefore drift in one of them unnoticed. State the shared behaviour and its reason once, and have all four wrappers follow from it. Their names, signatures and behaviour must stay exactly as they are for callers, for null and non-null pointers alike.

The four wrappers PQfinish, PQfreeCancel, PQclear and PQfreemem have one body between them. Each tests its pointer and returns if it is null, then uses PG_REAL to set up a static pointer to the library's function, and then calls that function with the pointer. Only the function name, the pointed-to type and the parameter name differ.

The order of those steps matters more than the few repeated lines suggest. PG_REAL calls resolve, and the comment above PQfinish says that the early return keeps a close of a connection that never existed from loading the library or throwing. If somebody moved PG_REAL above the null test in one wrapper, it would still compile and still work on a machine that has the library. It would go wrong only where the library is absent or is not supposed to be loaded yet. Today the reason stands above PQfinish alone, and the other three are tied to it by a sentence that names them, so a reader who opens PQclear finds no hint of it.

I want the pattern to exist once, with its reason beside it. I will put a macro, PG_RELEASE, directly after PG_REAL; it takes the function name and the pointed-to type and defines the whole wrapper. Each of the four definitions then becomes one line, such as PG_RELEASE(PQclear, PGresult). The comment above PQfinish goes away, because its content moves to the macro and a list of followers is no longer needed: the use of the macro says it.

An ordinary function template looks cleaner at first, but it does not fit well here. The static real must be separate for each library function, while a template that is parameterised on the function pointer type has one static per type. PQfinish and PQreset both take a PGconn pointer and return void, so they share a pointer type, and such a template would be a trap as soon as two functions of the same type went through it. The name must also reach resolve as a string, which PG_REAL already gets from the preprocessor. A macro that builds on PG_REAL keeps both properties and follows a device the code already uses.

The nesting of the two macros needs a check. PG_RELEASE passes its name argument on to PG_REAL, and PG_REAL applies both decltype(&::name) and the # operator to it. PG_RELEASE itself does not stringize, so PG_REAL receives the plain token PQfinish and produces the string "PQfinish", as it does now. For PQfreemem the type argument is void, which gives a void *ptr parameter, the same signature as today. The uses stay in the places of the old definitions, inside the extern "C" block, so the linkage does not change either.

Two inputs show that the behaviour holds. PQclear(nullptr) now finds !res true and returns without reaching PG_REAL; under the macro !ptr is true and it returns at the same point, so nothing is resolved. PQfinish with a non-null connection now resolves "PQfinish" on the first such call, keeps the result in its static, and calls real(conn); afterwards it does the same with real(ptr). If resolve throws, the exception leaves from the same step as before, and the static stays unset in both versions.

The one difference in the source is that the parameters conn, cancel, res and ptr are all called ptr. A parameter name in a definition means nothing to callers, so no call has to change. The cost is that a debugger shows the body of these four as a single line, which I accept for bodies this small.

A test should pin down the part that is easy to break. In a process that has not used a server, it should call all four wrappers with null and then expect PgClientLoader::isLoaded() to be false. The login test already checks that isLoaded() is false, so that question is one the program cares about. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -91,6 +91,18 @@
 // The real function of the library, resolved once per function.
 #define PG_REAL(name) static const auto real = resolve<decltype(&::name)>(#name)
 
+// Defines the wrapper of a library function that releases what ptr points to. A null pointer
+// returns before anything is resolved, so releasing what never existed, such as a connection that
+// was not opened, neither loads the library nor throws.
+#define PG_RELEASE(name, type) \
+    void name(type *ptr)       \
+    {                          \
+        if (!ptr)              \
+            return;            \
+        PG_REAL(name);         \
+        real(ptr);             \
+    }
+
 extern "C" {
 
 // Each wrapper has its own static real, set on its first call. If resolving throws, that static
@@ -101,16 +113,7 @@
     return real(keywords, values, expand_dbname);
 }
 
-// A null connection returns before anything is resolved, so closing a connection that never
-// existed neither loads the library nor throws. PQfreeCancel, PQclear and PQfreemem below follow
-// the same pattern.
-void PQfinish(PGconn *conn)
-{
-    if (!conn)
-        return;
-    PG_REAL(PQfinish);
-    real(conn);
-}
+PG_RELEASE(PQfinish, PGconn)
 
 void PQreset(PGconn *conn)
 {
@@ -148,13 +151,7 @@
     return real(conn);
 }
 
-void PQfreeCancel(PGcancel *cancel)
-{
-    if (!cancel)
-        return;
-    PG_REAL(PQfreeCancel);
-    real(cancel);
-}
+PG_RELEASE(PQfreeCancel, PGcancel)
 
 int PQcancel(PGcancel *cancel, char *errbuf, int errbufsize)
 {
@@ -281,21 +278,9 @@
     return real(res);
 }
 
-void PQclear(PGresult *res)
-{
-    if (!res)
-        return;
-    PG_REAL(PQclear);
-    real(res);
-}
-
-void PQfreemem(void *ptr)
-{
-    if (!ptr)
-        return;
-    PG_REAL(PQfreemem);
-    real(ptr);
-}
+PG_RELEASE(PQclear, PGresult)
+
+PG_RELEASE(PQfreemem, void)
 
 // Asynchronous sending, for the writers' lock waited for while the window answers and for
 // a statement sent in one trip with its savepoint.
